The map placement tests put the known point at the centre of the view before they look for it. The only exception is the longitude of a Mercator parallel, which is always read around the middle columns. A drawing error that grows with distance from the centre, such as a wrong scale or turn about it, would therefore pass. Please check the marks of the turned sheet and of the self-georeferenced pictures away from the centre too. Also check the turned sheet's two marks together in one view, and several Mercator parallels in one view at different longitudes. Keep today's checks and their one-pixel tolerance.

The helper `showAt` takes a world point and a zoom, and it sets the frame's origin so that the point falls on `viewWidth / 2`, `viewHeight / 2`. Every check in the turned sheet test, the Mercator test and the parameterized test then looks for a mark at that same spot. The three scales vary, but the position in the view does not.

That leaves a real gap. Suppose the drawing stretched the picture by one per cent about the view's centre. A mark at the centre would not move at all, so `EXPECT_NEAR` with a tolerance of 1.0 would pass at each scale. A mark 110 display pixels to the side would be off by 1.1 pixels and would fail. A wrong turn about the centre hides in the same way, and the turned sheet is exactly the picture where that matters.

The expected position is already general. `expectedAt` divides the world position by `zoom` and subtracts the origin, with no assumption about the centre. Only `showAt` fixes the position, so it is the piece to open up. I give it a display pixel as two trailing parameters whose defaults are the centre, and the calls that pass three arguments keep their present meaning.

Take the red mark of the turned sheet at 12.105° east and 49.295° north, with 0.01° per display pixel. Today the origin becomes 1210 - 160 = 1050 in x and -4929 - 120 = -5049 in y, and the expected position is about (160.5, 119.5). With the mark put at pixel (50, 50), the origin becomes 1160 and -4979, and the expected position is about (50.5, 49.5). The fraction is the same, because only whole display pixels have moved.

This also tells me that the new expectations are fair to the program as it stands. The raster code documents that a display pixel shows the world point at (pixel + origin) * zoom, and that the sampling grid of a fitted model is fixed to the world. Moving the origin by whole pixels at an unchanged zoom should therefore move the drawn mark by the same whole pixels. If the centre is within tolerance, the other places should be too, and a failure there would point at a genuine fault.

For the places I choose the centre and one point towards each corner, 50 pixels from the two nearest edges. In a 320 by 240 view that puts a corner place 110 pixels from the centre horizontally and 70 vertically. A place at the very edge would test a longer lever, but the mark would be clipped and the centre of its visible pixels would no longer be the centre of the mark. At the finest scale a picture pixel of the turned sheet covers two display pixels, so 50 pixels leave room for a mark reaching 25 picture pixels from its centre. The marks are probably much smaller than that.

The turned sheet test and the parameterized test repeat the same loop body: show, compute the expected position, find the red pixels, compare. Adding an inner loop to both copies would double the repetition. I move the body into one fixture helper that goes through the places, with the centre first so that today's check is still the first one made at each scale. The helper still searches the whole view, as the present loops do, so stray red pixels elsewhere would still pull the centre away.

A fatal assertion inside a helper only returns from the helper. Today a missing mark ends the test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure text also has to say which place went wrong, because the scale alone is no longer enough. A `SCOPED_TRACE` with the place's name and the scale covers both comparisons.

The turned sheet has a second, dark mark at 10.425° east and 48.475° north, which today gets a view of its own. Two separately centred views never show that the marks lie correctly relative to each other in one drawing. At 0.01° per display pixel they are 168 pixels apart in x and 82 in y, so both fit when the view is centred halfway between them. Each then lies about 84 pixels to one side and 41 above or below the centre. I use only this scale for the pair, because it is the one at which the dark mark is already checked, and at 0.005° the distance would be wider than the view.

For the dark mark in the shared view I limit the search to 24 pixels on each side of the expected position. The shared view shows more of the sheet's upper right than the dark mark's own view does, and I have not checked that nothing dark is printed there. The existing search of the whole view, with the mark at the centre, stays as it is. Red can still be searched over the whole view, since at the coarsest scale the present test already does so over a much wider area.

The Mercator chart needs more care, because its marks are single picture rows. The 600 rows cover 20° of latitude, so a row averages about 0.033°, which is less than one display pixel at 0.05°. A row that thin can fall between two sampled display rows. The present loop already finds the parallels 44, 48, 52 and 56 at that scale, and a whole-pixel shift keeps the sampling, so I use just those parallels at that scale. Other even parallels might be skipped by the sampling without anything being wrong.

At 0.05° per pixel the view covers 12° of latitude and the chart's 10° of longitude take 200 columns. With 48 in the middle, 44 lies about 80 pixels below it and 52 about 80 above. With 52 in the middle, 48 and 56 take those positions. I read each of them around 1.5°, 5° and 8.5° east, which also shows that a parallel stays level across the chart. The windows keep the present half-width of 20 columns and half-height of 12 rows. They stay inside the chart, and they cannot reach a neighbouring black row, since those are about 40 display rows away.

The existing parallel loop computes the latitude of the drawn row and searches a small window, and the shared views need the same two steps. I turn them into two local lambdas and let both loops use them. The check that a linear model would miss by more than 10 rows stays, and so does the count of 12. An alternative is a separate test for the shared views, but it would have to write the chart and its calibration file again or move that setup into the fixture, which is more disturbance than this needs.

What the tests should pin down, then, is that a calibrated picture is right over the view as a whole, with the tolerance unchanged at one display pixel. Widening it for the outer places would defeat the purpose, because the one per cent stretch above exceeds it by only a tenth of a pixel. The comment at the top of the file speaks of three scales only, so it should also mention the positions away from the middle and the shared views.

@@ -1,7 +1,8 @@
 // Maps that arrive calibrated by their own files land where their positions say: a known
 // point of each, found on the drawn view, within one display pixel of its position at three
-// scales; a sheet turned by 10° and calibrated with four points, and a Mercator chart over 20°
-// of latitude.
+// scales, in the middle of the view and away from it; a sheet turned by 10° and calibrated with
+// four points, its two marks also in one view, and a Mercator chart over 20° of latitude,
+// several of its parallels also in one view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,22 @@
 struct Found {
     double x = 0, y = 0;
     int count = 0;
+};
+
+// A display pixel where a known point is put.
+struct Place {
+    const char* name;
+    int x, y;
+};
+
+// The view's centre and a place towards each corner, far enough from the edges for a mark to
+// lie whole in the view.
+constexpr Place places[] = {
+    {"centre", viewWidth / 2, viewHeight / 2},
+    {"top left", 50, 50},
+    {"top right", viewWidth - 50, 50},
+    {"bottom left", 50, viewHeight - 50},
+    {"bottom right", viewWidth - 50, viewHeight - 50},
 };
 
 class MapPlacement : public ViewFixture {
@@ -29,14 +46,15 @@
         const std::vector<tavlo::MapEntry*> all = maps();
         return all.size() == 1 ? all[0] : nullptr;
     }
-    // Puts the world point at the view's centre with the zoom and draws.
-    void showAt(double lon, double lat, double degreesPerDisplayPixel) {
+    // Puts the world point at the display pixel (x, y) with the zoom and draws.
+    void showAt(double lon, double lat, double degreesPerDisplayPixel, int x = viewWidth / 2,
+                int y = viewHeight / 2) {
         {
             tavlo::ViewLock lock(*state());
             tavlo::ViewFrame& f = state()->frame;
             f.zoom = static_cast<std::int64_t>(degreesPerDisplayPixel * degree);
-            f.originX = lonUnits(lon) / f.zoom - viewWidth / 2;
-            f.originY = latUnits(lat) / f.zoom - viewHeight / 2;
+            f.originX = lonUnits(lon) / f.zoom - x;
+            f.originY = latUnits(lat) / f.zoom - y;
         }
         drawAll();
     }
@@ -65,6 +83,28 @@
         }
         return found;
     }
+    // The same, searched only so many columns and rows to each side of the point (x, y).
+    Found centreNear(const std::function<bool(Rgb)>& match, double x, double y, int columns,
+                     int rows) {
+        const int middleX = static_cast<int>(x), middleY = static_cast<int>(y);
+        return centreOf(match, middleX - columns, middleY - rows, middleX + columns,
+                        middleY + rows);
+    }
+    // Shows the mark at each of the places and expects it within one display pixel of its
+    // position there.
+    void expectMarkAtEachPlace(const std::function<bool(Rgb)>& match, double lon, double lat,
+                               double perDisplayPixel) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << place.name << " at " << perDisplayPixel);
+            showAt(lon, lat, perDisplayPixel, place.x, place.y);
+            double ex = 0, ey = 0;
+            expectedAt(lon, lat, &ex, &ey);
+            const Found mark = centreOf(match);
+            ASSERT_GT(mark.count, 0);
+            EXPECT_NEAR(mark.x, ex, 1.0);
+            EXPECT_NEAR(mark.y, ey, 1.0);
+        }
+    }
 };
 
 bool red(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
@@ -106,24 +146,31 @@
     // The red mark's centre is the sheet's pixel (210.5, 70.5): 10° + 2.105°, 50° - 0.705°.
     const double lon = 12.105, lat = 49.295;
     // A picture pixel over 2, 1 and 0.5 display pixels.
-    for (double perDisplayPixel : {0.005, 0.01, 0.02}) {
-        showAt(lon, lat, perDisplayPixel);
-        double ex = 0, ey = 0;
-        expectedAt(lon, lat, &ex, &ey);
-        const Found mark = centreOf(red);
-        ASSERT_GT(mark.count, 0) << perDisplayPixel;
-        EXPECT_NEAR(mark.x, ex, 1.0) << perDisplayPixel;
-        EXPECT_NEAR(mark.y, ey, 1.0) << perDisplayPixel;
-    }
+    for (double perDisplayPixel : {0.005, 0.01, 0.02})
+        ASSERT_NO_FATAL_FAILURE(expectMarkAtEachPlace(red, lon, lat, perDisplayPixel));
     // The dark mark, far from the red one, at the sheet's pixel (42.5, 152.5).
     const double lon2 = 10.425, lat2 = 48.475;
+    const auto isDark = [](Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; };
     showAt(lon2, lat2, 0.01);
     double ex = 0, ey = 0;
     expectedAt(lon2, lat2, &ex, &ey);
-    const Found dark = centreOf([](Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; });
+    const Found dark = centreOf(isDark);
     ASSERT_GT(dark.count, 0);
     EXPECT_NEAR(dark.x, ex, 1.0);
     EXPECT_NEAR(dark.y, ey, 1.0);
+
+    // Both marks in one view, 168 display pixels apart in x and 82 in y.
+    showAt((lon + lon2) / 2, (lat + lat2) / 2, 0.01);
+    expectedAt(lon, lat, &ex, &ey);
+    const Found redOfBoth = centreOf(red);
+    ASSERT_GT(redOfBoth.count, 0);
+    EXPECT_NEAR(redOfBoth.x, ex, 1.0);
+    EXPECT_NEAR(redOfBoth.y, ey, 1.0);
+    expectedAt(lon2, lat2, &ex, &ey);
+    const Found darkOfBoth = centreNear(isDark, ex, ey, 24, 24);
+    ASSERT_GT(darkOfBoth.count, 0);
+    EXPECT_NEAR(darkOfBoth.x, ex, 1.0);
+    EXPECT_NEAR(darkOfBoth.y, ey, 1.0);
 }
 
 TEST_F(MapPlacement, mercatorChartOverTwentyDegreesPutsEachParallelInItsPlace) {
@@ -158,30 +205,45 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(listLen(entry->samples), 4);
 
-    const auto latitudeOfRow = [&](double row) {
-        return latitudeOfMercatorRow(row, 60, 40, height);
+    // The drawn row is the picture row the parallel falls in: its centre's latitude.
+    const auto drawnLatitude = [&](int latitude) {
+        return latitudeOfMercatorRow(std::floor(rowOf(latitude)) + 0.5, 60, 40, height);
+    };
+    // Expects the parallel's black row in its place around the longitude in the drawn view.
+    const auto expectParallelAt = [&](double lon, int latitude) {
+        double ex = 0, ey = 0;
+        expectedAt(lon, drawnLatitude(latitude), &ex, &ey);
+        const Found row = centreNear([](Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; }, ex,
+                                     ey, 20, 12);
+        ASSERT_GT(row.count, 0) << latitude << " at longitude " << lon;
+        EXPECT_NEAR(row.y, ey, 1.0) << latitude << " at longitude " << lon;
     };
     int checked = 0;
     for (int latitude = 44; latitude <= 56; latitude += 4) {
         // A linear model between the corners would put this parallel this many rows away.
         const double linearRow = (60.0 - latitude) / 20 * height;
         EXPECT_GT(std::fabs(linearRow - rowOf(latitude)), 10) << latitude;
-        // The drawn row is the picture row the parallel falls in: its centre's latitude.
-        const double drawn = latitudeOfRow(std::floor(rowOf(latitude)) + 0.5);
         // Picture rows over about 2, 1 and 0.5 display pixels (0.025° of longitude a column).
         for (double perDisplayPixel : {0.0125, 0.025, 0.05}) {
-            showAt(5, drawn, perDisplayPixel);
-            double ex = 0, ey = 0;
-            expectedAt(5, drawn, &ex, &ey);
-            const Found row =
-                centreOf([](Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; }, viewWidth / 2 - 20,
-                         static_cast<int>(ey) - 12, viewWidth / 2 + 20, static_cast<int>(ey) + 12);
-            ASSERT_GT(row.count, 0) << latitude << " at " << perDisplayPixel;
-            EXPECT_NEAR(row.y, ey, 1.0) << latitude << " at " << perDisplayPixel;
+            SCOPED_TRACE(testing::Message() << perDisplayPixel << " a display pixel");
+            showAt(5, drawnLatitude(latitude), perDisplayPixel);
+            ASSERT_NO_FATAL_FAILURE(expectParallelAt(5, latitude));
             ++checked;
         }
     }
     EXPECT_EQ(checked, 12);
+
+    // At 0.05° a display pixel the view holds 12° of latitude and the chart's whole width:
+    // three of these parallels at once, each level from west to east. A row is thinner than a
+    // display pixel here; the parallels are those found above at the same zoom.
+    for (int middle : {48, 52}) {
+        SCOPED_TRACE(testing::Message() << "view around " << middle);
+        showAt(5, drawnLatitude(middle), 0.05);
+        for (int latitude = middle - 4; latitude <= middle + 4; latitude += 4) {
+            for (double lon : {1.5, 5.0, 8.5})
+                ASSERT_NO_FATAL_FAILURE(expectParallelAt(lon, latitude));
+        }
+    }
 }
 
 struct OwnGeoreferencing {
@@ -200,15 +262,8 @@
         loadOnly(ORVIK_SOURCE_DIR "/tests/data/maps/" + std::string(c.picture));
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(listLen(entry->samples), 4) << "calibrated by the picture's own georeferencing";
-    for (double perDisplayPixel : c.perDisplayPixel) {
-        showAt(c.lon, c.lat, perDisplayPixel);
-        double ex = 0, ey = 0;
-        expectedAt(c.lon, c.lat, &ex, &ey);
-        const Found mark = centreOf(red);
-        ASSERT_GT(mark.count, 0) << perDisplayPixel;
-        EXPECT_NEAR(mark.x, ex, 1.0) << perDisplayPixel;
-        EXPECT_NEAR(mark.y, ey, 1.0) << perDisplayPixel;
-    }
+    for (double perDisplayPixel : c.perDisplayPixel)
+        ASSERT_NO_FATAL_FAILURE(expectMarkAtEachPlace(red, c.lon, c.lat, perDisplayPixel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
